The merge order test checks that a file held by a learner's program is not asked about when an earlier file ends the merge. It never shows that such a file is asked about once the merge does reach it, so that check could pass for the wrong reason. The attempt limit is also crossed only by one oversized file, never by files that fit singly but not together. Please cover both, along with a merge that lands exactly on 32767 attempts and succeeds, and check that a merge that ends early leaves no answer file open.

The heart of the present test is `EXPECT_TRUE(asked.empty())`, whose comment says that no later file was opened, so none asked to try again. That is a negative check, and its worth depends on something the test never demonstrates: that opening the held file really produces a question. If the lock taken by `openAnswerFile` stopped excluding other openers, or the merge stopped asking about a failed open, `asked` would stay empty in the cases that end with "held", even if the merge opened that file too early. The check needs a counterpart in which the held file is reached.

The second weakness is in the numbers. The base has 10 attempts and "big" has 32760, so those two alone make 32770 and pass the limit of 32767. In the case with "good", "big" and "held", the 5 attempts of "good" change nothing, because "big" is refused with or without them. A merge that compared each chosen file only with the base, and forgot the files already accepted, would still satisfy both cases for too many attempts.

A file of 32757 attempts closes that gap. With the base it makes exactly 32767, which the merge header allows, since it refuses only attempts that pass the maximum. Adding "good" then makes 32772, so the expected message is `tooMany`. Under a check that forgets the running total, "good" would count as 10 plus 5, which is 15, and be accepted. The merge would go on to the held file and ask about it, so both the comparison of `told` and the check on `asked` would fail. I put "held" last in this case for that reason.

Two smaller orderings belong in the same table. "big" before "missing" pairs the limit with a file that does not exist, where the table so far pairs only a mismatch with one. "other marks" before "big" reverses the existing case for too many before mismatched. There the first file brings the total to only 15 but has a different list of best marks, so the mismatch has to be told and the limit must not be mentioned. Together with the existing reverse case, this shows that list order decides which message appears, not a fixed priority between the two tests.

The counterpart for the held file does not fit the table well. Each row compares `told` with exact texts, and I do not know for certain which problems are returned after the question is refused. I could add a flag to `Case` and skip the comparison for such rows, but that would weaken a loop that is now uniform. A separate test can assert just what the rule promises: at least one question is asked, no target file appears, and the mismatched file listed after the held one is never reported. The exact number of questions stays open for the same reason.

The second half of that test closes the held file and merges again with the same base and the same target. Now nothing should be asked, the returned problems should be empty, and the attempt count should be 10 plus 32757, which is 32767. This shows that the lock was the obstacle in the first half and that nothing is wrong with the file. It also pins the limit from its permitted side. A comparison that refused 32767 itself would return a problem here and leave `attempts` at 0.

I also want the loop to check `BinaryFile::openCount()` after each refused merge. The test opens `held` before the loop and keeps it open, so the count should be exactly 1. If the merge left the base or a chosen file open when it gave up, the count would be higher, and learners would remain locked out of that file. That is the same harm the ordering rule is meant to prevent, and the present checks would miss it in the row where it happens, because a leaked handle changes neither the messages nor the target of that merge.

Both tests need small answer files with a chosen list of best marks and a chosen number of attempts. The `write` lambda does this today, but it captures `dir` and is local to one test. I turn it into `writeAnswers`, a function in the anonymous namespace that takes the folder as a parameter. The bytes still come from `test::answerHeader` with the same arguments, so the existing files do not change. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

These files contain a header and no records. The existing cases for too many attempts already rely on the slot map alone giving the number of attempts, so the new sums rest on the same footing. The successful merge additionally relies on a file without records being accepted as a source and written out, which is probably so but should be confirmed by running the test. The comment beside `chosen` lists the available names, so it needs "full" as well.

@@ -18,6 +18,15 @@
 namespace qz {
 namespace {
 
+// Writes an answer file of `attempts` attempts, without records; its path.
+std::string writeAnswers(const test::TempDir& dir, const std::string& name, const std::string& list,
+                         int attempts) {
+  const std::string path = dir.file(name + ".ans");
+  test::writeFileBytes(path,
+                       test::answerHeader(list, std::string(std::size_t(attempts), 'A'), "Sums"));
+  return path;
+}
+
 TEST(MergeOrder, TheFirstFileThatCannotBeAddedEndsTheMerge) {
   const std::string tooMany = "Those answer files hold more than\r32767 records beween them.\rThe "
                               "merge operation was aborted.";
@@ -25,7 +34,7 @@
                                  "mismatched files.\rThe merge operation was aborted.";
   struct Case {
     const char* what;
-    std::vector<std::string> chosen; // "good", "other marks", "big", "missing", "held"
+    std::vector<std::string> chosen; // "good", "other marks", "big", "full", "missing", "held"
     std::vector<std::string> told;
   };
   const Case cases[] = {
@@ -33,19 +42,19 @@
       {"mismatched before held", {"good", "other marks", "held"}, {mismatched}},
       {"too many before mismatched", {"big", "other marks"}, {tooMany}},
       {"too many before held", {"good", "big", "held"}, {tooMany}},
+      {"too many only together", {"full", "good", "held"}, {tooMany}},
+      {"too many before missing", {"big", "missing"}, {tooMany}},
+      {"mismatched before too many", {"other marks", "big"}, {mismatched}},
   };
   test::TempDir dir;
-  const auto write = [&](const std::string& name, const std::string& list, int attempts) {
-    const std::string path = dir.file(name + ".ans");
-    test::writeFileBytes(path,
-                         test::answerHeader(list, std::string(std::size_t(attempts), 'A'), "Sums"));
-    return path;
-  };
-  const std::string base = write("base", "4>", 10);
+  const std::string base = writeAnswers(dir, "base", "4>", 10);
   const std::map<std::string, std::string> paths = {
-      {"good", write("good", "4>", 5)},   {"other marks", write("other", "5>", 5)},
-      {"big", write("big", "4>", 32760)}, {"missing", dir.file("missing.ans")},
-      {"held", write("held", "4>", 1)},
+      {"good", writeAnswers(dir, "good", "4>", 5)},
+      {"other marks", writeAnswers(dir, "other", "5>", 5)},
+      {"big", writeAnswers(dir, "big", "4>", 32760)},
+      {"full", writeAnswers(dir, "full", "4>", 32757)}, // with the base, just the limit
+      {"missing", dir.file("missing.ans")},
+      {"held", writeAnswers(dir, "held", "4>", 1)},
   };
   // A learner's program is saving to this one throughout.
   BinaryFile held = openAnswerFile(paths.at("held"), AnswerFileUse::Update);
@@ -67,9 +76,37 @@
     EXPECT_EQ(c.told, told);
     EXPECT_TRUE(asked.empty()); // no later file was opened, so none asked to try again
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(1, BinaryFile::openCount()); // the held one: the merge left none open
   }
   held.close();
 }
 
+TEST(MergeOrder, AHeldFileIsAskedAboutWhenReachedAndMergedOnceClosed) {
+  test::TempDir dir;
+  const std::string base = writeAnswers(dir, "base", "4>", 10);
+  const std::string heldPath = writeAnswers(dir, "held", "4>", 32757);
+  const std::string other = writeAnswers(dir, "other", "5>", 5);
+  const std::string target = dir.file("Merged.ans");
+  int asked = 0;
+  const auto refuse = [&](const Problem&) {
+    ++asked;
+    return false;
+  };
+  BinaryFile held = openAnswerFile(heldPath, AnswerFileUse::Update);
+  for (const Problem& p : mergeAnswerFiles(base, {heldPath, other}, target, refuse))
+    EXPECT_EQ(std::string::npos, p.box.text.find("mismatched")); // the later file was not tested
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  held.close();
+
+  // Nothing but the hold was in the way: together they just reach the limit.
+  asked = 0;
+  int attempts = 0;
+  EXPECT_TRUE(mergeAnswerFiles(base, {heldPath}, target, refuse, &attempts).empty());
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(32767, attempts);
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 } // namespace
 } // namespace qz
